In IDﾘｽﾄ･ﾒﾝﾃﾅﾝｽ, adding an entry by hand is blind. While I type a new ID, nothing tells me whether it is already in the list, and a second row for a listed ID is accepted silently. After OK the sorted list takes the row in without showing where it went. Please let the list scroll to the matching row as the ID is typed, and mark the ID field in red when exactly that ID is already listed. After OK, the added row should be scrolled into view. A second row for a listed ID must still be accepted.

The new-entry panel consists of `newIdBox`, the handle field, `addOkButton` and `panelCancelButton`. At present the constructor wires `onClick` for the buttons, and `newIdBox` only gets a position, a size limit, the Shift-JIS restriction and a place in the tab order. The characters typed there therefore have no effect until `AddEntry` runs. `AddEntry` checks the form of the ID, calls `AddRow` and closes the panel. The comment above it says that a second row of a listed ID is accepted too, but the user gets no sign that this is what just happened.

That matters because of how the ID list is read. Every reader takes the first line whose ID field equals the ID, and later lines of the same ID are ignored. Someone who adds a second row to correct a handle may see no effect at all, since sort order decides which row comes first. The better route is usually to edit the handle of the existing row, but the user has to know that the row exists.

I considered refusing a duplicate in `AddEntry`, or asking for confirmation in a message box. Both would change a result that the comment describes as intended, and a confirmation would interrupt callers that add such a row today. A hint given during typing comes earlier and costs nothing to ignore. I therefore leave the validation and its messages alone and attach the help to `newIdBox.onChange`.

`TextBox` raises Change both for the user's edits and for `SetText` when the text differs, so one handler covers typing, pasting and clearing. The handler calls `FollowTypedId`, which looks the text up, sets the colour of the field and scrolls the list. Because it needs only the text box and the list, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The lookup distinguishes two kinds of match. An exact match is a row whose text starts with what `IdListRow{typed, ""}.Row()` returns, that is, the ID padded to 8 bytes and one blank. Using `Row()` keeps the column layout defined in one place. The blank at the end also prevents an 8-byte ID from matching a longer ID in a hand-edited file. Failing that, the first row that merely starts with the typed text is used, with ASCII letters compared regardless of case, because the list sorts them that way. The exact comparison stays case-sensitive, since the readers tell IDs apart by case.

Take a list with the rows "ABC00001 たろう", "ABC00002 はなこ" and "XYZ1     じろう" at indexes 0, 1 and 2. Typing "x" has no effect on the list today. With the handler, no row is exactly "x", the folded comparison matches index 2, `SetTopIndex(2)` is called and the field keeps its default colour. Typing "ABC00002" also passes unnoticed today. With the handler, the row at index 1 matches exactly, so the list scrolls to it and the field turns red. Typing "abc00002" scrolls to that same row but leaves the colour at its default, because it is a different ID.

Some input should lead nowhere. `IsMemberId` is false for an empty text, for one containing a blank and for one longer than 8 CP932 bytes. In those cases `FindTypedId` returns index -1, the colour goes back to `kDefaultColor` and the list is not scrolled. The same holds for the list position when a valid ID matches no row: jumping back to the top would only be distracting. If an ID already has several rows, the first one in list order is found, which is the row that counts once the list is stored in that order.

The colour needs no separate reset. `CancelPanel` and `StartNewEntry` both call `newIdBox.SetText("")`, and when the field held something, that raises Change and restores the default colour. After ｷｬﾝｾﾙ the list deliberately stays where the ID led it. A user who discovers that the ID is already listed can cancel and pick that row to edit its handle. I do not select the row, because `SetListIndex` raises Click and the selection decides what ﾘｽﾄから削除 removes.

After OK, `AddEntry` calls `SetTopIndex` with `idList.NewIndex()`, which is the position of the item added last. Adding "MNO5" to the example list puts it at index 2, between "ABC00002" and "XYZ1", and the list now scrolls there. Today it is inserted at the same place, but nothing brings it into view. `AddRow` probably reaches the list through its normal add functions, so `NewIndex` should be current. How the front end treats a top index close to the end of the list still has to be checked.

The lookup is a linear scan on each change of the text. It compares strings that the list already holds, and it stops at an exact match. A binary search would need the list's CP932 collation order, which `ListControl` keeps private. Rebuilding that order here would be fragile for very little gain.

A test should type a partial ID in the other case and expect the top index to move while the colour stays at its default. It should type a listed ID and expect `kRed`, then clear the field and expect `kDefaultColor` with the top index unchanged. It should add an ID that is already listed and find both rows present, with the top index on the new one. Finally, it should check that `ListIndex` and the selected rows are the same before and after typing.

@@ -4,10 +4,59 @@
 #include "app/Application.h"
 #include "app/Sjis.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace addressing {
 
 namespace {
 constexpr int kHelpContextIdList = 81;
+
+// Where a typed ID leads in the list.
+struct TypedIdRow {
+    int index = -1;      // the row to show, -1 for none
+    bool listed = false; // the row is one of exactly that ID
+};
+
+char FoldAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text starts with start, ASCII letters of either case alike (as
+// the list sorts them).
+bool StartsWithFolded(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The first row of exactly the typed ID, else the first row that starts
+// with it; none for a text that is no member ID.
+TypedIdRow FindTypedId(const ui::ListBox& list, const std::string& typed)
+{
+    TypedIdRow found;
+    if (!IsMemberId(typed)) return found;
+    // The ID column and its blank, as every row of this ID starts.
+    const std::string column = network::IdListRow{typed, ""}.Row();
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::string& text = list.List(i);
+        if (text.starts_with(column)) return {i, true};
+        if (found.index < 0 && StartsWithFolded(text, typed)) found.index = i;
+    }
+    return found;
+}
+
+// Scrolls the list to the row the typed ID leads to, the selection left
+// alone; the ID stands in red while the list holds it already.
+void FollowTypedId(ui::TextBox& idBox, ui::ListBox& list)
+{
+    const TypedIdRow row = FindTypedId(list, idBox.Text());
+    idBox.SetForeColor(row.listed ? ui::kRed : ui::kDefaultColor);
+    if (row.index >= 0) list.SetTopIndex(row.index);
+}
 }
 
 IdListMaintenance::IdListMaintenance(app::Application& app)
@@ -25,6 +74,7 @@
     panelCancelButton.onClick = [this] { CancelPanel(); };
     addOkButton.onClick = [this] { AddEntry(); };
     addButton.onClick = [this] { StartNewEntry(); };
+    newIdBox.onChange = [this] { FollowTypedId(newIdBox, idList); };
 }
 
 void IdListMaintenance::Form_Load()
@@ -55,7 +105,8 @@
     addOkButton.SetVisible(false);
 }
 
-// ｷｬﾝｾﾙ of a panel: the new ID goes too.
+// ｷｬﾝｾﾙ of a panel: the new ID goes too; the list stays where the ID led it,
+// so that a row found there can be edited instead.
 void IdListMaintenance::CancelPanel()
 {
     IdRowEditor::CancelPanel();
@@ -63,7 +114,8 @@
 }
 
 // OK of the new entry: an ID of 1 to 8 bytes without a blank and a handle;
-// the list puts the row in order, a second row of a listed ID too.
+// the list puts the row in order, a second row of a listed ID too, and
+// scrolls to it.
 void IdListMaintenance::AddEntry()
 {
     const std::string& id = newIdBox.Text();
@@ -81,10 +133,11 @@
         return;
     }
     AddRow({id, handleBox.Text()});
+    idList.SetTopIndex(idList.NewIndex());
     ClosePanel();
 }
 
-// 新規追加: the new-entry panel, empty.
+// 新規追加: the new-entry panel, empty; the list follows the ID typed there.
 void IdListMaintenance::StartNewEntry()
 {
     handleBox.SetText("");
